A program can't limit the dates a date-time picker accepts. DTM_SETRANGE and DTM_GETRANGE are part of the platform's API, but the picker does nothing with them, so a booking form has to check every DTN_DATETIMECHANGE itself. Please support both messages for a minimum, a maximum, both or neither, with inclusive limits. Anything the user enters outside the range should end up at the nearest limit before the parent hears of it. DTM_SETSYSTEMTIME should answer FALSE for a time outside the range. An impossible or reversed range should be refused, keeping the old one.

The picker holds its value in `PickerState::fields`, and the state has no notion of a lowest or highest allowed time. `commctrl.h` declares `DTM_SETRANGE` and `DTM_GETRANGE`, but the message switch goes from `DTM_GETSYSTEMTIME` straight to `DTM_SETMCCOLOR`. A range message therefore probably falls through to `DefWindowProcW`, and the program gets no sign that its limits were ignored.

The effect shows in two places. `notify_change` copies whatever `state.fields.value()` holds into the `NMDATETIMECHANGE` and sends it. `DTM_SETSYSTEMTIME` accepts anything that `set_value` accepts, and `set_value` refuses only dates and times the calendar does not have.

The limits belong in `PickerState`, as two optional `CalendarDateTime` members next to the fields. `DateTimeFields` might seem a more natural home, since it already keeps the value valid, but the full-screen page uses it too and its interface would have to grow. The range is something a program tells one picker window, so the window's state can hold it, and the field editing rules stay as they are.

For user input I put the limit check in `notify_change`. Its comment already requires the fields to hold the new value when it is called, so at that point the value can be moved before the snapshot is taken. Digits, field moves, Home and End, the AM/PM marker and the page should all reach the parent through it. One check there is easier to trust than one at each key.

To compare two values I use `Kernel::ticks_from_civil`, which turns a date and time into one number. Comparing year, month, day, hour, minute and second by hand would be longer and easy to get wrong. The function also returns nullopt for an impossible date, so the same small helper validates the limits passed to `DTM_SETRANGE`. `CivilTime.h` is already included for `day_of_week`.

The value must be written back only when it really lies outside the range. `set_value` drops the remembered day, the one that makes 31 then April give 30 April, and then May give 31 May. If `notify_change` called `set_value` every time, the first change to April would lose the 31 even in a picker with no range. `pull_into_range` therefore compares first and leaves the fields alone when the value is allowed.

As an example, take a picker whose value is 15 August 2024 10:00:00, with a requested maximum of 20 September 2024 17:00:00. The user types 12 into a two-digit month field. Today the parent receives 15 December 2024 10:00:00. With the limit in force it receives 20 September 2024 17:00:00, and the picker shows the same. The time moves as well, because a limit is a complete moment and not only a date.

With the same range, a program that sends `DTM_SETSYSTEMTIME` with 1 October 2024 gets TRUE today and the value is stored. It will get FALSE, and the value stays as it was. Moving a program's value silently to the limit would hide a mistake in the caller, and FALSE is already the answer for a value the fields refuse. Exactly 17:00:00 on 20 September is accepted, since the comparison with the maximum is strict, while 17:00:01 is refused.

`DTM_SETRANGE` takes two `SYSTEMTIME` structures and flags saying which of them count: bit 1 for the minimum and bit 2 for the maximum. A side whose flag is clear becomes open, so flags of 0 remove the whole range and need no pointer. I define the two flag values locally because I still have to check whether `commctrl.h` gives them names. An impossible date or a minimum later than the maximum answers FALSE before anything is stored, so the earlier range survives.

A new range can leave the current value outside it. I move the value to the limit straight away and redraw, but send no `DTN_DATETIMECHANGE`, in line with `DTM_SETSYSTEMTIME`, which stays silent when the program makes the change. If the move happens while digits are pending, `set_value` drops them. That seems right to me, because they were typed against a value that no longer exists. A value already inside the range leaves the pending digits alone.

`DTM_GETRANGE` needs the same conversion to `SYSTEMTIME` that `notify_change` and `DTM_GETSYSTEMTIME` each write out field by field. A third copy would be one too many, so a `to_system_time` helper serves all three. It still works out the weekday from the date and leaves the milliseconds at zero, so the two existing messages return the same contents as before. A side with no limit comes back as an all-zero structure with its flag clear.

The full-screen page does not know the range, so the user can still browse past a limit there. In `open_page` I hold the chosen value to the range before it is stored. The existing comparison with `before` then works on the final value, so choosing a later date while the picker already stands at the maximum sends no notification. Restricting the page itself would need a new parameter in its header, which is a separate piece of work.

Holding after each completed field has a cost. With limits of 15 June 2024 and 15 February 2025, typing January before changing the year moves a December 2024 value back to June; entering the year first gets there. Waiting until the control loses focus would avoid this, but the parent would then receive values outside the range in between. Typed input that is pushed back to the value it started from also still sends a notification with that value. That repeat is harmless, and suppressing it would mean passing the earlier value through every key path.

Tests should pin down that a typed month beyond the maximum is reported as the maximum, and that a value equal to either limit is accepted. They should also check that `DTM_SETSYSTEMTIME` outside the range returns FALSE and changes nothing, that a reversed range returns FALSE and `DTM_GETRANGE` still gives the old one, and that flags of 0 clear both sides. A last case should set a range around the current value and confirm that 31, then April, then May still gives 31 May, because that is what a careless `set_value` would break.

@@ -1,6 +1,7 @@
 // The date-time picker ("SysDateTimePick32"): custom formats through the
 // shared picture formatter, DTM_SETSYSTEMTIME / DTM_GETSYSTEMTIME,
-// DTM_SETMCCOLOR, DTS_RIGHTALIGN, a greyed look when disabled. Left/Right
+// DTM_SETRANGE / DTM_GETRANGE, DTM_SETMCCOLOR, DTS_RIGHTALIGN, a greyed look
+// when disabled. Left/Right
 // choose a field (wrapping), the keypad types into it, Action opens the
 // full-screen page; every change by the user sends DTN_DATETIMECHANGE.
 // Up/Down are left to the dialog, which moves the focus with them.
@@ -36,6 +37,9 @@
         // The character a key press has already dealt with. The WM_CHAR that follows the same
         // press is dropped against it, otherwise one press would act twice.
         char16_t swallow_char { 0 };
+        // The limits from DTM_SETRANGE, both inclusive. An empty one leaves that side open.
+        std::optional<CalendarDateTime> lowest;
+        std::optional<CalendarDateTime> highest;
     };
 
     // Looked up by window handle. A lookup can come back null, for a window that is not a picker
@@ -68,24 +72,64 @@
         return value ? *value : std::u16string(u"M/d/yyyy");
     }
 
-    // Call this only after the fields hold the new value, since the notification carries a
-    // snapshot of it. The parent's handler runs inside notify_parent and may even destroy the
-    // picker, so nothing touches the state afterwards.
+    // The flags of DTM_SETRANGE and DTM_GETRANGE: which of the two times passed is a limit.
+    constexpr DWORD range_minimum = 0x0001;
+    constexpr DWORD range_maximum = 0x0002;
+
+    SYSTEMTIME to_system_time(CalendarDateTime const& v)
+    {
+        SYSTEMTIME time {};
+        time.wYear = static_cast<WORD>(v.year);
+        time.wMonth = static_cast<WORD>(v.month);
+        time.wDay = static_cast<WORD>(v.day);
+        // The weekday is worked out from the date each time and not stored, so it can't disagree
+        // with it. The milliseconds stay zero from the initialiser.
+        time.wDayOfWeek = static_cast<WORD>(Kernel::day_of_week(v.year, v.month, v.day));
+        time.wHour = static_cast<WORD>(v.hour);
+        time.wMinute = static_cast<WORD>(v.minute);
+        time.wSecond = static_cast<WORD>(v.second);
+        return time;
+    }
+
+    CalendarDateTime from_system_time(SYSTEMTIME const& time)
+    {
+        return { time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond };
+    }
+
+    // One number to compare values by; nullopt for a date or time the calendar does not have.
+    auto ticks_of(CalendarDateTime const& v)
+    {
+        return Kernel::ticks_from_civil({ v.year, v.month, v.day, v.hour, v.minute, v.second });
+    }
+
+    // The value itself when the range allows it, otherwise the limit it passed.
+    CalendarDateTime hold_in_range(PickerState const& state, CalendarDateTime const& v)
+    {
+        if (state.lowest && ticks_of(v) < ticks_of(*state.lowest))
+            return *state.lowest;
+        if (state.highest && ticks_of(v) > ticks_of(*state.highest))
+            return *state.highest;
+        return v;
+    }
+
+    // True when the value had to move. An allowed value is not set again, because set_value would
+    // also forget the day the user asked for.
+    bool pull_into_range(PickerState& state)
+    {
+        auto held = hold_in_range(state, state.fields.value());
+        return ticks_of(held) != ticks_of(state.fields.value()) && state.fields.set_value(held);
+    }
+
+    // Call this only after the fields hold the user's new value. It is pulled into the range
+    // first, since the notification carries a snapshot of it. The parent's handler runs inside
+    // notify_parent and may even destroy the picker, so nothing touches the state afterwards.
     void notify_change(HWND hwnd, PickerState& state)
     {
+        pull_into_range(state);
         InvalidateRect(hwnd, nullptr, TRUE);
         NMDATETIMECHANGE change {};
         change.dwFlags = GDT_VALID;
-        auto const& v = state.fields.value();
-        change.st.wYear = static_cast<WORD>(v.year);
-        change.st.wMonth = static_cast<WORD>(v.month);
-        change.st.wDay = static_cast<WORD>(v.day);
-        // The weekday is worked out from the date each time and not stored, so it can't disagree
-        // with it. The milliseconds stay zero from the initialiser.
-        change.st.wDayOfWeek = static_cast<WORD>(Kernel::day_of_week(v.year, v.month, v.day));
-        change.st.wHour = static_cast<WORD>(v.hour);
-        change.st.wMinute = static_cast<WORD>(v.minute);
-        change.st.wSecond = static_cast<WORD>(v.second);
+        change.st = to_system_time(state.fields.value());
         notify_parent(hwnd, DTN_DATETIMECHANGE, &change.nmhdr);
     }
 
@@ -141,7 +185,8 @@
         // Done without any difference in the six parts sends no notification, and neither does a
         // value that the fields refuse.
         auto before = state.fields.value();
-        if (state.fields.set_value(*chosen)) {
+        // The page does not know the range, so its choice is held to it here, before comparing.
+        if (state.fields.set_value(hold_in_range(state, *chosen))) {
             auto const& after = state.fields.value();
             if (before.year != after.year || before.month != after.month || before.day != after.day
                 || before.hour != after.hour || before.minute != after.minute
@@ -271,11 +316,11 @@
                 return FALSE; // no DTS_SHOWNONE: a picker always holds a value
             if (wParam != GDT_VALID || !time)
                 return FALSE;
-            // A value the fields refuse leaves the display as it was and answers FALSE. A
-            // successful set redraws but sends no DTN_DATETIMECHANGE, since the program made the
-            // change and not the user.
-            if (!state->fields.set_value(
-                    { time->wYear, time->wMonth, time->wDay, time->wHour, time->wMinute, time->wSecond }))
+            // A value outside the range, or one the fields refuse, leaves the display as it was
+            // and answers FALSE. A successful set redraws but sends no DTN_DATETIMECHANGE, since
+            // the program made the change and not the user.
+            auto value = from_system_time(*time);
+            if (ticks_of(hold_in_range(*state, value)) != ticks_of(value) || !state->fields.set_value(value))
                 return FALSE;
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
@@ -291,16 +336,39 @@
             state = states.get(hwnd);
             if (!state)
                 return GDT_ERROR;
-            auto const& v = state->fields.value();
-            time->wYear = static_cast<WORD>(v.year);
-            time->wMonth = static_cast<WORD>(v.month);
-            time->wDay = static_cast<WORD>(v.day);
-            time->wDayOfWeek = static_cast<WORD>(Kernel::day_of_week(v.year, v.month, v.day));
-            time->wHour = static_cast<WORD>(v.hour);
-            time->wMinute = static_cast<WORD>(v.minute);
-            time->wSecond = static_cast<WORD>(v.second);
-            time->wMilliseconds = 0;
+            *time = to_system_time(state->fields.value());
             return GDT_VALID;
+        }
+        case DTM_SETRANGE: {
+            auto* times = reinterpret_cast<SYSTEMTIME const*>(lParam);
+            if ((wParam & (range_minimum | range_maximum)) && !times)
+                return FALSE;
+            // A side whose flag is clear becomes open, so flags of 0 remove the range.
+            std::optional<CalendarDateTime> lowest;
+            std::optional<CalendarDateTime> highest;
+            if (wParam & range_minimum)
+                lowest = from_system_time(times[0]);
+            if (wParam & range_maximum)
+                highest = from_system_time(times[1]);
+            // An impossible or reversed range is refused before the old one is touched.
+            if ((lowest && !ticks_of(*lowest)) || (highest && !ticks_of(*highest)))
+                return FALSE;
+            if (lowest && highest && ticks_of(*lowest) > ticks_of(*highest))
+                return FALSE;
+            state->lowest = lowest;
+            state->highest = highest;
+            // No notification, as with DTM_SETSYSTEMTIME: the program made the change.
+            if (pull_into_range(*state))
+                InvalidateRect(hwnd, nullptr, TRUE);
+            return TRUE;
+        }
+        case DTM_GETRANGE: {
+            auto* times = reinterpret_cast<SYSTEMTIME*>(lParam);
+            if (!times)
+                return 0;
+            times[0] = state->lowest ? to_system_time(*state->lowest) : SYSTEMTIME {};
+            times[1] = state->highest ? to_system_time(*state->highest) : SYSTEMTIME {};
+            return (state->lowest ? range_minimum : 0) | (state->highest ? range_maximum : 0);
         }
         case DTM_SETMCCOLOR: {
             // WPARAM is unsigned, so a negative index turns into a huge one and is rejected by
